Encoding a row with long stretches of one colour, or long stretches without repeats, repeats work. After each code of at most 129 or 128 pixels, the encoder searches again for the end of the same stretch, so blank and photographic rows cost more the wider they are. Make the cost of these searches independent of how many codes a stretch takes. The encoded bytes must stay identical.

The loop in `Row_Encoder::encode` decides everything from the change marks. At each `x` it calls `next_set` to find where the current colour ends, which gives `same`. If `same` is at least 2 it writes one run code for at most `kMaxRun` pixels, otherwise it calls `next_clear` to find `stop` and writes one literal for at most `kMaxLiteral` pixels. Then it returns to the top and forgets what it found. The next code of the same stretch therefore searches for an end that was already known. Both helpers probably walk the marks word by word, so for one long stretch the total search grows roughly with the square of its length. Blank paper is the commonest content of a printed page, and `StreamWriter::row` sends its rows through this encoder, so this is a hot path.

The fix is to keep the answer. Once `same` is known, I write run codes until fewer than two pixels of the run remain, subtracting `run` from `same` each time. Once `stop` is known, I write literals until `x` reaches it. Making the search itself faster, for example with vector compares, would leave the repetition in place, and carrying the known end across iterations of the outer loop would need extra state and a check on every pass. Two inner loops are simpler.

The delicate part is producing the same bytes. A row of 300 equal pixels now gives `same` values of 300, 171 and 42 from three searches, and control bytes 255, 255 and 168. With the inner loop, one search gives 300, the subtraction gives 171 and 42, and the control bytes are the same. For 130 equal pixels, the first code takes 129 and one pixel is left. Today that pixel has `same` equal to 1 and goes into a literal, together with any unrepeated pixels after it. The inner loop must therefore stop at one remaining pixel and let the outer loop handle it, not write a run of one. The colour can be read once per run, because the shift by 8 discards the unused fourth byte and the other three are equal throughout the run.

For literals, take 300 pixels that each differ from their neighbour. Today they become literals of 128, 128 and 44 pixels, with control bytes 127, 127 and 43, after three rounds of both searches. Any position before `stop` is still a single pixel, and a fresh search from there finds the same `stop`, so cutting the stretch without searching again gives the same counts. `stop` is always beyond `x`, so every pass of the outer loop makes progress.

Since the output does not change, no caller has to change. Tests should pin down the exact bytes for runs of 129, 130, 131 and 258 pixels, for a run of 130 followed by distinct pixels, and for literals of 128 and 129 pixels, both at the end of the row and just before a run. The comment above the function should also say that a stretch is looked up once.

@@ -107,7 +107,8 @@
 
 // Runs and literals are found from the change marks of the row: a run
 // ends at the next mark, and a literal stops where two equal pixels start a
-// run (the first unmarked pixel after its second one).
+// run (the first unmarked pixel after its second one). The end of a stretch
+// is looked up once, however many codes the stretch takes.
 void Row_Encoder::encode(const uint8_t* pixels, uint32_t width, std::vector<uint8_t>& out)
 {
     if (width == 0)
@@ -123,24 +124,31 @@
     uint8_t* o = begin;
     uint32_t x = 0;
     while (x < width) {
-        const uint32_t same = next_set(changes, x + 1) - x;
+        uint32_t same = next_set(changes, x + 1) - x;
         if (same >= 2) {
-            const uint32_t run = std::min(same, kMaxRun);
-            const uint32_t code = pixel_at(pixels, x) << 8 | (126 + run);
-            std::memcpy(o, &code, 4);
-            o += 4;
-            x += run;
+            // A single pixel left over at the end goes into a literal.
+            const uint32_t colour = pixel_at(pixels, x) << 8;
+            do {
+                const uint32_t run = std::min(same, kMaxRun);
+                const uint32_t code = colour | (126 + run);
+                std::memcpy(o, &code, 4);
+                o += 4;
+                x += run;
+                same -= run;
+            } while (same >= 2);
             continue;
         }
         const uint32_t pair = next_clear(changes, x + 2, width);
         const uint32_t stop = pair < width ? pair - 1 : width;
-        const uint32_t count = std::min(kMaxLiteral, stop - x);
-        *o++ = static_cast<uint8_t>(count - 1);
-        for (uint32_t i = 0; i < count; ++i, o += 3) {
-            const uint32_t colour = pixel_at(pixels, x + i);
-            std::memcpy(o, &colour, 4);
+        while (x < stop) {
+            const uint32_t count = std::min(kMaxLiteral, stop - x);
+            *o++ = static_cast<uint8_t>(count - 1);
+            for (uint32_t i = 0; i < count; ++i, o += 3) {
+                const uint32_t colour = pixel_at(pixels, x + i);
+                std::memcpy(o, &colour, 4);
+            }
+            x += count;
         }
-        x += count;
     }
     out.insert(out.end(), begin, o);
 }
